Saving the graph screen under a name that already holds a picture destroys that picture before the new one is known to be good. The file is emptied first and encoded into afterwards, so when encoding fails the old picture is gone and nothing replaces it. If memory runs out while the pixels are being prepared, an empty file can even stay behind. A save whose encoding fails should leave the path exactly as it was. Successful saves should produce the same image as now, and a failure while writing to disk should still return false and remove the partial file.

write_png begins with std::fopen(path.c_str(), "wb"), and that mode empties an existing file at once. Only then does write_to pack the pixels, set up libpng and call emit, which sends the PNG straight to the open file through png_init_io. When any of that fails, ok is false and std::remove deletes the path. The cause of the problem is therefore the order of the steps: the destructive one comes first, and the ones that can refuse the image come after it.

There is a second consequence. write_to allocates packed and rows while the file is open. If one of those allocations throws, the exception leaves write_png without reaching std::fclose or std::remove. The FILE leaks, and the emptied file stays on disk, although a failed save is supposed to leave no partial file.

The fix I want is to finish the PNG in memory before touching the path. write_to becomes encode, which fills a std::vector<png_byte>, and a small function, store, opens the file, writes those bytes and closes it. write_png calls encode first and returns false if it fails, so the path is opened only when a complete image exists. An exception from the allocations in encode also passes through at a point where no file is open.

The obvious alternative is to write to a second name and rename it over the first. That would also protect the old picture when the disk is full. However, whether std::rename replaces an existing target depends on the platform, the directory must be writable even when the file itself already is, and the second name could collide with something of the user's. I prefer to accept that a disk failure still loses the old picture, which is today's behaviour, and to remove the failures that have nothing to do with the disk.

Take a Framebuffer with width 0, height 200 and 16 colours, saved to a path that already holds a good picture. At present the fopen empties the file, libpng rejects the zero width in png_set_IHDR and jumps back, emit returns false, and the file is removed. With the new order emit returns false in the same way, but encode passes that on before store is called, so the old picture keeps its bytes. The caller gets false both times.

For an ordinary screen of 640 by 350 pixels with 16 colours, depth is 4 and per_byte is 2, so row_bytes is 320 and packed holds 112000 bytes. libpng receives the same header, palette, pHYs numbers and rows as before. The only difference is where its output goes, so the file should contain the same bytes.

libpng offers png_set_write_fn for this, with a pointer of my choosing that png_get_io_ptr returns inside the callback. I pass the address of the vector, and append_bytes inserts each piece at its end. The flush callback needs care. If it is left null, libpng falls back to its own flush function, which treats the pointer as a FILE. An empty flush_nothing avoids that, and a vector has nothing to flush anyway.

The callback puts C++ code inside the region that setjmp guards, which so far holds only libpng calls. Growing the vector can throw, and an exception must not travel through libpng's C frames. So append_bytes catches it and reports the failure with png_error, which jumps back to emit like any other libpng failure. I call png_error after the handler has ended, because jumping out of a catch block would leave the exception object alive. No object in append_bytes has a destructor that the jump could skip.

The vector itself must also survive the jump. It lives in write_png, and emit sees it only by reference, so it is destroyed normally whichever way emit returns. The comment above emit and the one at the top of the file both describe the old arrangement, so they have to change with the code.

The cost is memory for the compressed image beside the packed rows. For the 640 by 350 screen that is at most about another 112000 bytes, which is negligible. I reserve packed.size() bytes up front, since the compressed data of a normal screen seldom exceeds the packed rows. A very small image does exceed it: 10 by 2 pixels at 1 bit pack into 4 bytes, while the PNG signature alone takes 8. The vector simply grows then, so the reservation is only a hint and not a limit.

store keeps the rules that write_png follows now. If fopen fails it returns false and removes nothing. A short fwrite or a failing fclose makes the result false, and the partial file is removed after it has been closed. The fclose check remains necessary, because buffered data may still fail to reach the disk at that point.

Callers keep the same signature and the same meaning of the result; the graph screen code only tests whether write_png returned true. Two differences can be noticed. After a false result an older file may still be there, where it used to be deleted. Also, a full disk is now detected by store and not by libpng, so any message that libpng probably printed to stderr for a failed write no longer appears. One smaller effect is that an unopenable path is discovered only after the encoding work, which matters little for an image of this size.

A test should put known bytes at a path, save a zero-width screen there, and check both the false result and that the bytes are unchanged. The same screen saved to a fresh path should create no file. A normal save over an existing longer file should return true and leave a PNG that decodes to the same indices, palette and pHYs ratio, with nothing of the old content after its end. Saving into a directory that does not exist should still return false.

@@ -1,8 +1,11 @@
 /*
- * Writes a framebuffer as a palette PNG through libpng. write_png owns the file, write_to packs
- * the pixels and prepares everything libpng needs, and emit makes the calls that can fail by a
- * long jump. The buffers and the PngWriter live in write_to, outside the jump, so their
- * destructors run on failure too.
+ * Writes a framebuffer as a palette PNG through libpng, in two steps. encode packs the pixels,
+ * prepares everything libpng needs and collects the finished PNG in memory; store then puts those
+ * bytes into the file. The file is opened only once the image is complete, so a failed encoding
+ * leaves whatever the path holds untouched.
+ * Within encode, emit makes the calls that can fail by a long jump. The buffers and the PngWriter
+ * live in encode and the PNG bytes in write_png, all outside the jump, so their destructors run
+ * on failure too.
  */
 #include "platform/png_file.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace veskal {
@@ -34,6 +38,24 @@
   per_unit_y = 1000;
 }
 
+// Takes each piece of output from libpng. The vector is the one given to png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // An exception must not pass through libpng's C frames, so it becomes a libpng error. The call
+  // stands outside the handler, since its long jump would leave the exception object alive.
+  if (!stored) png_error(png, "cannot grow the PNG buffer");
+}
+
+// A vector has nothing to flush, but without a function here libpng would use its own, which
+// takes the pointer for a FILE.
+void flush_nothing(png_structp) {}
+
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -49,10 +71,11 @@
   png_bytep* rows;
 };
 
-// Only libpng calls between setjmp and its return: a failure jumps back here.
-bool emit(png_structp png, png_infop info, std::FILE* file, const PngImage& image) {
+// Only libpng calls between setjmp and its return: a failure jumps back here. The calls run
+// append_bytes in turn, which keeps to the same rule and lets no exception out.
+bool emit(png_structp png, png_infop info, std::vector<png_byte>& bytes, const PngImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
   png_set_IHDR(png, info, image.width, image.height, image.depth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, image.palette, image.colours);
@@ -64,12 +87,15 @@
   return true;
 }
 
-bool write_to(std::FILE* file, const Framebuffer& screen) {
+// Appends the whole PNG to `bytes`. After a failure they are incomplete and of no use.
+bool encode(const Framebuffer& screen, std::vector<png_byte>& bytes) {
   const int depth = screen.colours <= 2 ? 1 : 4;
   const int per_byte = 8 / depth;
   // Rounded up, since each PNG row starts on a new byte: 10 pixels at 1 bit take 2 bytes.
   const std::size_t row_bytes = static_cast<std::size_t>((screen.width + per_byte - 1) / per_byte);
   std::vector<png_byte> packed(row_bytes * static_cast<std::size_t>(screen.height), 0);
+  // A hint only: the PNG of a normal screen is seldom larger than its packed rows.
+  bytes.reserve(packed.size());
   std::vector<png_bytep> rows(static_cast<std::size_t>(screen.height));
   const uint8_t mask = static_cast<uint8_t>((1 << depth) - 1);
   for (int y = 0; y < screen.height; ++y) {
@@ -103,15 +129,14 @@
                        x_units,
                        y_units,
                        rows.data()};
-  return emit(w.png, w.info, file, image);
+  return emit(w.png, w.info, bytes, image);
 }
 
-}  // namespace
-
-bool write_png(const std::string& path, const Framebuffer& screen) {
+// Replaces the file at `path` by `bytes`. A partial file is removed.
+bool store(const std::string& path, const std::vector<png_byte>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool ok = write_to(file, screen);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Buffered data may reach the disk only at fclose, so its result counts as well. The file is
   // closed before it is removed.
   if (std::fclose(file) != 0) ok = false;
@@ -119,4 +144,13 @@
   return ok;
 }
 
+}  // namespace
+
+bool write_png(const std::string& path, const Framebuffer& screen) {
+  std::vector<png_byte> bytes;
+  // Encoding comes first, because opening the file empties one that is already there.
+  if (!encode(screen, bytes)) return false;
+  return store(path, bytes);
+}
+
 }  // namespace veskal
